When the user stops a Replace All, a file whose new text is still being prepared is saved anyway, although stopping promises that no further save starts. The summary then says the file was replaced, and if it was the last one, it does not report a stop at all. Such a file should be left untouched and counted among those not started. In addition, a progress report can arrive after the final summary, which could revive a progress display that was already closed. Each progress report should come before the summary. A job nobody stops should keep its results.

A stop is only a flag here. stop() sets stopping_ and queues a pump, and the only place that acts on the flag is pump, in its loop condition and in the tests after the loop. Once pump has claimed an index, raised running_ and released the lock, runOne goes ahead without looking at stopping_ again. It makes the new bytes with replacedBytes and hands them to save_, whatever the user has done in the meantime.

That gap can be long. replacedBytes runs the pattern over the whole text and then encodes the result, and both costs grow with the size of the file. A user who presses stop during that time has every reason to expect that the file stays as it is. The class's own description says that stop() starts no more saves and that only those on their way end as they would. A save that has not reached the save road is not on its way, so the present behaviour breaks that promise.

The summary makes this worse, because it is derived from next_, the number of claimed files. Take 10 files, of which 3 have been saved and the fourth is having its bytes made when the stop comes. Today the fourth is saved too, notStarted is 10 minus 4, which is 6, and stopped is true. With a job of a single file, the stop during the making of its bytes has no effect at all: the file is written, notStarted is 0 and stopped is false, because next_ has already reached files_.size().

The fix therefore has two halves: runOne must look at the flag before it commits to a save, and the summary must count a claimed file that was not saved. The obvious way to undo a claim is to lower next_ again, but that is wrong in general. Several pumps can be active, since ended queues one for every file, so another pump may already have claimed a later index. Lowering next_ would then point at a different file from the one given back.

Counting outcomes instead of claims avoids this. done_ rises once for each file that ended records, whether it was replaced or skipped. The summary is built only when running_ is 0, so at that point every claimed file has either been recorded or been given back. files_.size() minus done_ is then exactly the number of files without an outcome, and it covers both the files no pump claimed and the ones a stop caught. stopped becomes true when stopping_ is set and that number is above 0.

For the examples this gives the right answers. In the 10-file job the fourth file is not handed to save_, done_ is 3, notStarted is 7 and stopped is true. In the single-file job replaced is empty, notStarted is 1 and stopped is true. If no stop arrives, the loop runs until every file is claimed, done_ ends at files_.size(), and the summary says 0 and false as it does today. A stop that arrives when the last save is already running also still reports false, because that save is recorded and done_ reaches the total.

Giving a file back needs only running_ lowered under mutex_. It must not go through ended, because ended would raise done_, call progress_ and add the file to one of the two lists. It also needs no new pump. runOne is called from the loop in pump, which takes the lock again straight afterwards, sees stopping_, leaves the loop and reports the summary if nothing else is running. If another save is still running, its own ended call queues the pump that finishes. The class declaration stays as it is, so a small local lambda in runOne does this.

Where to look at the flag is the next question. The last useful moment is directly before save_ is called, so that check is required. A second check between the replacing and the encoding lets a stop on a large file take effect before the encoding starts. replacedBytes is public and static and has no access to the job, so its signature must stay. I put its steps in a file-local makeBytes that also takes the flag and returns an empty optional when the stop is seen. replacedBytes calls it with a flag that is never set, so it always has a value to return and its texts and results are the same.

Refusals keep their precedence. A file that did not decode without loss, or one for which replaceAll gives no text, is still listed as skipped with its reason even when a stop is pending, because that answer is already known and the file is untouched either way. Only a file that would otherwise go on to encoding or saving is given back.

A narrow window remains between the last check and the call to save_. Closing it would mean holding mutex_ while save_ runs, and a save road that completes at once would then enter ended and deadlock on the same non-recursive mutex. I accept the window, because a stop that lands there is indistinguishable from one that arrives just after the save has started, and such a save is meant to finish.

The other fault concerns how a job ends. ended lowers running_ in the same locked block that raises done_, and calls progress_ only after releasing the lock. Suppose two saves complete on two threads. The first thread records done as 1 and is held up before its progress call. The second records 2, brings running_ to 0, reports progress and queues a pump, and that pump calls finished_. The first thread then wakes and reports 1 of 2 to a caller that has already been told the job is over. A dialog that closes itself on the summary would get an update it does not expect.

Since the summary waits for running_ to be 0, the simplest guarantee is to keep the slot taken until the progress call returns. ended then records the outcome and done_ under the lock, calls progress_ without it, and takes the lock once more to lower running_ before it queues the next pump. A slow progress callback now delays the next save in that slot, but it already delayed the queued pump, so little changes. Calling progress_ under the lock would also give the ordering, but a callback that waits on another thread of the job could then block everything. Two progress calls from different threads can still arrive in either order, and I leave that alone.

I also consider queuing each claimed file as its own block, so that bytes are made side by side and pump needs no unlocking around runOne. That would let save_ be called from several threads right at the start, where one pump now calls it for one file after another, and a stop made from inside the first save could find two other files already past their last check. Neither is needed for this problem, so the loop stays as it is.

Tests should pin both orderings. For the stop, the single-file case needs the stop to fall while the bytes are being made, which is probably only reachable with a large text. It should expect that the save road is not called, that notStarted is 1 and that stopped is true. A stop called from inside the first save of several should leave the remaining files unstarted, as it does now. For the ending, a test can hold one progress call on one thread while another save completes, and check that finished has not run until the held call returns. Calls to replacedBytes should keep giving the same bytes, counts and refusals.

@@ -1,9 +1,11 @@
 /*
  * Runs a Replace All as a self-owned job. start makes a shared SiteReplace and pumps it on the
  * global queue. pump claims files under mutex_ until kSavesInFlight saves are running, runOne
- * makes the new bytes and hands them to the save road, and ended records each outcome and queues
- * another pump. The pump that finds nothing running and nothing left to start, or a stop
- * requested, reports the summary, and over_ lets that happen only once. Every queued block holds a
+ * makes the new bytes and hands them to the save road, and ended records each outcome, reports
+ * progress and queues another pump. A file whose bytes are still being made when a stop comes is
+ * given back: it is not saved and counts as not started. The pump that finds nothing running and
+ * nothing left to start, or a stop requested, reports the summary after the last progress call,
+ * and over_ lets that happen only once. Every queued block holds a
  * shared_ptr, so the object lives until its last piece of work ends.
  */
 #include "tandrel/search/SiteReplace.h"
@@ -38,21 +40,24 @@
     return {};
 }
 
-}  // namespace
-
-std::variant<SiteReplace::NewBytes, std::string> SiteReplace::replacedBytes(const SitePattern& pattern,
-                                                                            const SiteFileText& file,
-                                                                            std::string_view replacement) {
+// The steps of replacedBytes for a job that can be stopped: gives nothing when `stopping` is found
+// set once the text is replaced, so that a large file is not encoded in vain. A refusal that is
+// known by then is still given.
+std::optional<std::variant<SiteReplace::NewBytes, std::string>> makeBytes(const SitePattern& pattern,
+                                                                          const SiteFileText& file,
+                                                                          std::string_view replacement,
+                                                                          const std::atomic<bool>& stopping) {
     // A file whose bytes did not all decode is refused before any replacing, since encoding its
     // text again would change more than its matches.
     if (!file.text.lossless) {
         return "Some of its bytes do not read as " + file.text.format.encoding + "; it is left as it is.";
     }
-    NewBytes out;
+    SiteReplace::NewBytes out;
     std::string why;
     std::optional<std::string> text = pattern.replaceAll(file.text.utf8, replacement, &out.count, &why);
     // `why` holds the pattern's error or the refusal of the replacement text.
     if (!text) return why;
+    if (stopping) return std::nullopt;
     auto encoded = textcodec::encodeText(*text, file.text.format);
     if (auto* bad = std::get_if<textcodec::Unencodable>(&encoded)) {
         return "\u201C" + characterText(bad->character) + "\u201D (line " + std::to_string(bad->line) +
@@ -60,6 +65,16 @@
     }
     out.bytes = std::move(std::get<std::string>(encoded));
     return out;
+}
+
+}  // namespace
+
+std::variant<SiteReplace::NewBytes, std::string> SiteReplace::replacedBytes(const SitePattern& pattern,
+                                                                            const SiteFileText& file,
+                                                                            std::string_view replacement) {
+    // This flag is never set, so makeBytes always has a result here.
+    const std::atomic<bool> never{false};
+    return *makeBytes(pattern, file, replacement, never);
 }
 
 SiteReplace::SiteReplace(std::vector<FileHits> files, std::string patternText, PatternOptions options,
@@ -87,6 +102,8 @@
 }
 
 void SiteReplace::stop() {
+    // pump reads the flag before it claims a file, makeBytes before it encodes one, and runOne
+    // just before the save road gets the bytes.
     stopping_ = true;
     // A fresh pump is queued because, when no save is running, no ended call will come to find the
     // stop and report the summary.
@@ -98,8 +115,8 @@
     while (!stopping_ && running_ < kSavesInFlight && next_ < files_.size()) {
         const std::size_t index = next_++;
         ++running_;
-        // The lock is released around runOne because runOne can call ended at once, and ended
-        // locks the same non-recursive mutex.
+        // The lock is released around runOne because runOne can call ended at once or give the
+        // file back, and both lock the same non-recursive mutex.
         lock.unlock();
         runOne(files_[index]);
         lock.lock();
@@ -108,10 +125,13 @@
     // the first from finishing again.
     if (over_ || running_ > 0 || (!stopping_ && next_ < files_.size())) return;
     over_ = true;
-    // With 10 files and a stop after 4 were claimed, stopped is true and notStarted is 6; a stop
-    // after the last file was claimed reports stopped as false.
-    summary_.stopped = stopping_ && next_ < files_.size();
-    summary_.notStarted = files_.size() - next_;
+    // Nothing is running here, so done_ counts every file that has an outcome. The others are
+    // untouched: no pump claimed them, or a stop had them given back. next_ would count the
+    // latter as started.
+    // With 10 files and a stop while the bytes of the 4th are being made, stopped is true and
+    // notStarted is 7; a stop after the last save was started reports stopped as false.
+    summary_.notStarted = files_.size() - done_;
+    summary_.stopped = stopping_ && summary_.notStarted > 0;
     // The summary is copied under the lock so that `finished` runs without it.
     ReplaceSummary summary = summary_;
     lock.unlock();
@@ -119,14 +139,24 @@
 }
 
 void SiteReplace::runOne(const FileHits& hits) {
-    // Each early return still goes through ended, so running_ drops and the file counts toward
+    // Frees the slot of a file that a stop caught before its save: it has no outcome and does not
+    // count toward progress. No pump is queued, since the one that called runOne looks at
+    // stopping_ and running_ next.
+    const auto giveBack = [this] {
+        std::lock_guard lock(mutex_);
+        --running_;
+    };
+    // Each other early return goes through ended, so running_ drops and the file counts toward
     // progress.
     if (!hits.file || hits.file->fromEditor) return ended(hits, "Open in a document.", 0);
-    auto made = replacedBytes(pattern_, *hits.file, replacement_);
-    if (auto* why = std::get_if<std::string>(&made)) return ended(hits, *why, 0);
-    auto& fresh = std::get<NewBytes>(made);
+    auto made = makeBytes(pattern_, *hits.file, replacement_, stopping_);
+    if (!made) return giveBack();
+    if (auto* why = std::get_if<std::string>(&*made)) return ended(hits, *why, 0);
+    auto& fresh = std::get<NewBytes>(*made);
     if (fresh.count == 0) return ended(hits, "No longer holds a match.", 0);
     if (!save_) return ended(hits, "The file was not saved.", 0);
+    // The last look at the flag: from here on the save is on its way and ends as it would.
+    if (stopping_) return giveBack();
     auto self = shared_from_this();
     const std::size_t count = fresh.count;
     // The file as searched goes along: its bytes are the server's old copy, its version the expected one.
@@ -146,12 +176,17 @@
             summary_.replaced.push_back(hits.relativePath);
             summary_.matchesReplaced += count;
         }
+        done = ++done_;
+    }
+    // Progress is reported outside the lock, on whichever thread ended this file. The file still
+    // holds its slot meanwhile: the summary waits for running_ to be 0, so `finished` cannot run
+    // before this call returns.
+    if (progress_) progress_(done, files_.size());
+    {
+        std::lock_guard lock(mutex_);
         // Lowering running_ frees the slot that the pump queued below can fill.
         --running_;
-        done = ++done_;
     }
-    // Progress is reported outside the lock, on whichever thread ended this file.
-    if (progress_) progress_(done, files_.size());
     // The next save starts from a background queue, never inside the save road's completion.
     dispatch::globalQueue().async([self = shared_from_this()] { self->pump(); });
 }
